In the folder-backed MTP fake, a transfer whose progress callback or send hook throws leaves both the source and the target file open for the rest of the process. A folder that stops reading halfway is also taken for one that ended, so listing children or detecting devices reports success with a shortened list. Transfers must release their files however they end, and an incomplete listing or detection must report failure with an empty list. Otherwise one test can disturb later ones, or pass on data that was never complete. Block reports, partial objects, ordering and the existing statuses stay as they are.

The fake handles raw resources by hand. ReadToFile and SendFile keep two integer descriptors, and each early return has to remember which of them is already open. Children and Detect each hold a DIR pointer and call closedir after their loop. That works as long as control reaches those lines, and there are ways in which it does not.

The main one is the callback. Pump calls progress after every block, and in SendFile that call first runs the hook a test installed. Both are std::function objects, so nothing prevents them from throwing. If one does, the exception leaves Pump and skips the close calls that follow it in ReadToFile or SendFile. The buffer allocation at the top of Pump can escape the same way, because both files are already open by then.

Take a send of 10000 bytes with blocks of 4096 and a hook that throws on its first call. The first block is written, the hook is called with 4096 and 10000, and the exception propagates. Today both descriptors stay open until the process ends. With the new lines the exception still propagates, the object still holds 4096 bytes and new_id still carries its id, but both files are closed while the stack unwinds.

The second weakness is in reading folders. Both loops run while readdir returns an entry, and readdir returns a null pointer both at the end and on an error. Only errno tells the two apart, and neither loop looks at it. Suppose a root holds the folders A, B and C, and reading fails after A. Detect today gives a list with just "fake:A" and returns true. The new code returns false and leaves the list empty.

That difference matters because the transport interface reserves false from Detect for a detection that itself failed, and the device layer checks the results of both Detect and Children. A shortened list with true tells that layer that the other devices are gone, which is a different situation from not knowing. Children has the same problem one level down, where missing entries look like deleted objects.

For the descriptors I want an owner whose destructor closes the file. A catch block around each Pump call would also work, but it would repeat the cleanup in two functions and would still leave the early returns managing two integers by hand. With OpenFile, each failing step in ReadToFile and SendFile simply returns Failed, and whatever is open at that point is closed.

A destructor alone is not enough for the target file. A write error may only show up when the file is closed, and both transfers already turn such a failure into Failed, even after a finished copy. So OpenFile has an explicit Close that returns whether closing worked, and the transfers call it on the target before they return. Close sets the descriptor to -1 before calling close, so the destructor that runs afterwards does nothing and cannot close a number that another thread has been given meanwhile.

OpenFile is also the natural place for the system call details. Read repeats an interrupted read, and WriteAll offers the rest of a block again until it is all written. Both keep the present rules: a read of 0 is the end, a negative read other than an interruption fails, and a write that returns 0 or an error other than an interruption fails. RegularSize takes over the fstat check in SendFile, still asking the open descriptor, so the type and size belong to the file actually being sent.

With those in place, Pump is left with the copying policy: the block size, the break at fail_after and the report after each block. Its moved parameter can go, since both calls pass nullptr for it. The retry after an interrupted read used to go back to the top of the loop and compute want again, but done has not changed at that point, so repeating the read inside Read asks for the same number of bytes. A limit of 5000 with blocks of 4096 still makes the second read ask for 904 bytes.

For folders I prefer one shared ListNames to an errno check in each of the two loops. It sets errno to 0 before every readdir and examines it right after a null result, which is the only reliable moment, because later calls may overwrite it. The DIR is held by a unique_ptr with a small deleter, so a failing allocation while names are collected also closes it. Names are gathered and sorted first, and the caller's list is filled only once the whole folder has been read.

That order is what makes the failure clean. Children and Detect both clear the caller's list at the start, and with ListNames failing before anything is added, a false result always comes with an empty list. Sorting the names gives the same order as sorting the objects by name, because the entries of one folder have distinct names and each object is named after its entry.

Entries that vanish between the reading and the stat are still left out, in both functions, and a dangling link is still skipped. I do not want those to fail the listing, because they say something about one entry and nothing about whether the folder was read completely. The storages query is probably built on Children, in which case it reports an incomplete listing as a failure too, which fits.

A test for the leak can count the entries of /proc/self/fd, run a send with a hook that throws, and count again after catching the exception. It should also check that new_id is set and that the partial object has 4096 bytes, and then do the same for ReadToFile with a throwing progress callback. A run that cancels normally should keep returning Cancelled with its blocks in place.

A readdir error is hard to provoke with an ordinary temporary folder, so I would not promise a direct test for it. What can be pinned down is the surrounding behaviour: an empty folder gives true and an empty list, a plain file or an unknown parent gives false and an empty list, and several devices created out of order come back sorted. Those checks hold before and after, and they guard the shared listing code against a mistake in how it tells the end from an error.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/drives.h"
 #include "platform/mtp.h"
@@ -77,6 +79,84 @@
 
 bool Native(const char* path, std::string* out) { return toNative(path, out); }
 
+// Owns one open file. The destructor closes it, so a transfer lets go of its files on every way
+// out, a progress call or send hook that throws included.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+
+  // The size of a regular file; folders, pipes and devices are refused. Asked of the open
+  // descriptor, so the type and size belong to the very file being read.
+  bool RegularSize(uint64_t* size) const {
+    struct stat sb;
+    if (fstat(fd_, &sb) != 0 || !S_ISREG(sb.st_mode)) return false;
+    *size = static_cast<uint64_t>(sb.st_size);
+    return true;
+  }
+
+  // Reads at most want bytes, starting again when a signal interrupts it. 0 is the end of the
+  // file and a negative value an error.
+  ssize_t Read(char* data, size_t want) const {
+    while (true) {
+      const ssize_t n = read(fd_, data, want);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  // write may take fewer bytes than offered, so the rest is offered again until all of it is out.
+  bool WriteAll(const char* data, size_t size) const {
+    size_t escrito = 0;
+    while (escrito < size) {
+      const ssize_t w = write(fd_, data + escrito, size - escrito);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      escrito += static_cast<size_t>(w);
+    }
+    return true;
+  }
+
+  // For a caller that must know whether closing worked. The descriptor is given up either way, so
+  // the destructor never closes it a second time.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// The names in a native folder, without "." and "..". False when the folder cannot be opened or
+// its reading breaks off, so a shortened list is never taken for a complete one.
+bool ListNames(const std::string& dir, std::vector<std::string>* names) {
+  names->clear();
+  const std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+  if (d == nullptr) return false;
+  while (true) {
+    // readdir gives null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d.get());
+    if (e == nullptr) {
+      if (errno != 0) return false;
+      break;
+    }
+    const std::string n = e->d_name;
+    if (NameIsSafe(n)) names->push_back(n);
+  }
+  // readdir promises no order; sorting gives tests a repeatable one.
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
 // One opened device. It keeps no listing of its own: every query goes to the disk again, so
 // changes a test makes to the folders are seen at once.
 class FakeDevice : public MtpDevice {
@@ -114,18 +194,16 @@
     return true;
   }
 
-  // Lists one level only. An unknown parent or a plain file makes opendir fail and gives false,
-  // while an empty folder gives true and an empty list.
+  // Lists one level only, sorted by name. An unknown parent, a plain file or a folder that cannot
+  // be read to its end gives false and an empty list, while an empty folder gives true and an
+  // empty list.
   bool Children(const std::string& parent, std::vector<MtpObject>* out) override {
     out->clear();
     const bool raiz = parent == kMtpRootId;
     if (!raiz && !IdIsSafe(parent)) return false;
-    const std::string dir = raiz ? Base() : Base() + "/" + parent;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return false;
-    while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n == "." || n == "..") continue;
+    std::vector<std::string> nombres;
+    if (!ListNames(raiz ? Base() : Base() + "/" + parent, &nombres)) return false;
+    for (const std::string& n : nombres) {
       MtpObject o;
       // An entry that cannot be examined, such as a dangling link or a file removed meanwhile, is
       // left out instead of failing the whole listing.
@@ -133,9 +211,6 @@
       if (raiz && !o.folder) continue;  // loose files beside the storages are not objects
       out->push_back(o);
     }
-    closedir(d);
-    // readdir promises no order; sorting by name gives tests a repeatable one.
-    std::sort(out->begin(), out->end(), [](const MtpObject& a, const MtpObject& b) { return a.name < b.name; });
     return true;
   }
 
@@ -160,19 +235,14 @@
     // The source is opened first, so an object that cannot be read leaves an existing local file
     // untouched. Once the target is opened it is truncated, and a failed or cancelled read leaves
     // what was written so far.
-    const int in = open((Base() + "/" + id).c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return MtpStatus::Failed;
-    const int out = open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) {
-      close(in);
-      return MtpStatus::Failed;
-    }
-    const MtpStatus r = Pump(in, out, static_cast<uint64_t>(o.size), block, -1, progress, nullptr);
-    close(in);
+    const OpenFile in(open((Base() + "/" + id).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.Valid()) return MtpStatus::Failed;
+    OpenFile out(open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out.Valid()) return MtpStatus::Failed;
+    const MtpStatus r = Pump(in, out, static_cast<uint64_t>(o.size), block, -1, progress);
     // A write error may only show up at close, so a failing close turns even a finished copy into
     // Failed.
-    if (close(out) != 0) return MtpStatus::Failed;
-    return r;
+    return out.Close() ? r : MtpStatus::Failed;
   }
 
   MtpStatus SendFile(const char* local_path, const std::string& parent, const std::string& name,
@@ -193,24 +263,16 @@
     if (!NameIsSafe(name) || !Object(parent, &padre) || !padre.folder) return MtpStatus::Failed;
     std::string origen;
     if (!Native(local_path, &origen)) return MtpStatus::Failed;
-    const int in = open(origen.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return MtpStatus::Failed;
-    struct stat sb;
-    // Asked of the open descriptor, so the type and size belong to the very file being read.
-    // Folders, pipes and devices are refused.
-    if (fstat(in, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-      close(in);
-      return MtpStatus::Failed;
-    }
+    const OpenFile in(open(origen.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.Valid()) return MtpStatus::Failed;
+    uint64_t size = 0;
+    if (!in.RegularSize(&size)) return MtpStatus::Failed;
     const std::string id = parent + "/" + name;
     // O_EXCL: a device keeps a second object of the same name, a folder cannot.
-    const int out = open((Base() + "/" + id).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-      close(in);
-      return MtpStatus::Failed;
-    }
-    // Set before any data moves: after a failed or cancelled send the partial object remains, and
-    // the caller needs its id to delete it.
+    OpenFile out(open((Base() + "/" + id).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!out.Valid()) return MtpStatus::Failed;
+    // Set before any data moves: after a failed or cancelled send, or one whose callback throws,
+    // the partial object remains, and the caller needs its id to delete it.
     if (new_id != nullptr) *new_id = id;
     // The hook runs before progress for each block, so a test can act at a known byte count before
     // the caller decides whether to go on.
@@ -218,10 +280,8 @@
       if (hook) hook(done, total);
       return progress ? progress(done, total) : true;
     };
-    const MtpStatus r = Pump(in, out, static_cast<uint64_t>(sb.st_size), block, fail_after, con_gancho, nullptr);
-    close(in);
-    if (close(out) != 0) return MtpStatus::Failed;
-    return r;
+    const MtpStatus r = Pump(in, out, size, block, fail_after, con_gancho);
+    return out.Close() ? r : MtpStatus::Failed;
   }
 
   bool CreateFolder(const std::string& parent, const std::string& name, std::string* new_id) override {
@@ -279,9 +339,10 @@
     return true;
   }
 
-  // Copies in blocks, reporting each; fail_after >= 0 breaks the stream there.
-  static MtpStatus Pump(int in, int out, uint64_t total, int block, int64_t fail_after, const MtpProgress& progress,
-                        uint64_t* moved) {
+  // Copies in blocks, reporting each; fail_after >= 0 breaks the stream there. The files belong to
+  // the caller, which closes them also when progress throws.
+  static MtpStatus Pump(const OpenFile& in, const OpenFile& out, uint64_t total, int block, int64_t fail_after,
+                        const MtpProgress& progress) {
     std::vector<char> buf(static_cast<size_t>(std::max(block, 1)));
     uint64_t done = 0;
     while (true) {
@@ -295,21 +356,11 @@
         // 5000, the second read asks for 904 bytes.
         want = std::min<uint64_t>(want, static_cast<uint64_t>(fail_after) - done);
       }
-      const ssize_t n = read(in, buf.data(), want);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = in.Read(buf.data(), want);
       if (n < 0) return MtpStatus::Failed;
       if (n == 0) break;
-      ssize_t escrito = 0;
-      // write may take fewer bytes than offered, so the rest of the block is offered again until
-      // all of it is out.
-      while (escrito < n) {
-        const ssize_t w = write(out, buf.data() + escrito, static_cast<size_t>(n - escrito));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return MtpStatus::Failed;
-        escrito += w;
-      }
+      if (!out.WriteAll(buf.data(), static_cast<size_t>(n))) return MtpStatus::Failed;
       done += static_cast<uint64_t>(n);
-      if (moved != nullptr) *moved = done;
       // Reported after the block is written: 10000 bytes in blocks of 4096 report 4096, 8192 and
       // 10000. An empty file reports nothing. Refusing at the last report still gives Cancelled,
       // though all the data is there.
@@ -339,18 +390,14 @@
     // Counted before the root is opened, so failed scans count too.
     ++st_->detects;
   }
-  DIR* d = opendir(st_->root.c_str());
-  if (d == nullptr) return false;
   std::vector<std::string> nombres;
-  while (dirent* e = readdir(d)) {
-    const std::string n = e->d_name;
-    if (!NameIsSafe(n)) continue;
+  // A root that cannot be read to its end is a failed detection, not a shorter list of devices.
+  if (!ListNames(st_->root, &nombres)) return false;
+  for (const std::string& n : nombres) {
     struct stat sb;
-    if (stat((st_->root + "/" + n).c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) nombres.push_back(n);
-  }
-  closedir(d);
-  std::sort(nombres.begin(), nombres.end());
-  for (const std::string& n : nombres) ids->push_back(kPrefix + n);
+    // Loose files beside the device folders are not devices.
+    if (stat((st_->root + "/" + n).c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) ids->push_back(kPrefix + n);
+  }
   return true;
 }
 
